The typed integer helpers of TStream spell out the width of every value by hand. Each of the twelve Read and Write members passes a literal byte count beside a type that already fixes that width, and most of them add a cast as well. A count that disagrees with its type compiles without complaint and would shift everything stored after it. We want the width of each integer to follow from its type alone, so that the two cannot drift apart. The stored bytes, the returned values, the status behaviour and the public members must stay as they are.

ReadLittleEndian and WriteLittleEndian take the number of bytes as a plain int, and they always work in uint32_t. Each public helper therefore states its width twice: once in its own return or parameter type, and again as the literal 1, 2 or 4 in the call. Five of the six reads also cast the uint32_t result back down, and the three signed writes first cast to the unsigned type of the same size so that the value fits the parameter.

Nothing ties the two statements together. If ReadI16 passed 1 instead of 2, the code would still compile, because the cast to int16_t accepts whatever the function returns. The stream would then stand one byte too early, and every field after that one would be read from the wrong place. The existing numbers are all correct, so this is not a bug today. It is a repetition that the compiler could check for us and does not.

The type is the natural place for this information, so I make both functions templates over the integer type and use sizeof(T) wherever n stands now. For reads, the caller names the type, as in ReadLittleEndian<int16_t>(*this), and gets that type back. For writes, T is deduced from V, so the declared parameter of the public member decides the width. The literals disappear, and the casts move into one place in each function.

I considered keeping the int parameter and passing sizeof(V) at each call. That removes the literals, but the reads have no V to measure and would still need their casts, so half of the repetition would remain. Copying the integer's memory directly with memcpy would be shorter, but the result would then depend on the byte order of the machine. The shifts give little-endian bytes everywhere, so I keep them.

WriteI16(-2) shows that dropping the signed casts is safe. Today -2 becomes the uint16_t value 0xFFFE, and the loop produces the bytes FE and FF. In the new form int16_t -2 converts straight to the uint32_t value 0xFFFFFFFE. The first byte is its lowest eight bits, FE, and the second is the next eight, FF. Sign extension fills only the upper half, which the loop never reaches because it stops at sizeof(bytes), here 2.

Reading those bytes back gives the same number too. The present loop runs from the last byte to the first, so value is 0xFF, then 0xFFFE, and ReadI16 casts that to -2. I turn the loop round so that it counts upward and mirrors the write loop: 0xFE first, then 0xFF shifted left by 8 and combined with it, again 0xFFFE and again -2. An upward loop also suits a std::size_t index, since a descending test for i >= 0 would never fail on an unsigned type. I cast each byte to uint32_t before shifting, so the top byte of a four-byte value is not shifted as a signed int. The bytes 78 56 34 12 still give 0x12345678 from ReadU32.

The status rules need care, because loaders rely on them. The read function returns 0 without calling Read when Status is already not stOk, and checks again after Read, so a stream that leaves something in the buffer while failing cannot pass it on. Both checks stay in the same order. The write function still calls Write only when Status is stOk, with the same count of 1, 2 or 4 in a single call. The local buffer is now exactly as large as the value instead of always four bytes, and the zero initialisation for reads remains.

A template accepts more than the six types in use, so I limit it. std::integral rejects floating-point types, for which the conversion to uint32_t would silently drop the fraction. A static_assert on sizeof(uint32_t) rejects 64-bit integers, whose upper half would be lost on the way through the 32-bit value. std::integral needs the <concepts> header and C++20, which the program already uses, since the type registry's interface takes a std::span.

The signatures of the public members do not change, so controls that call s.ReadU16() or s.ReadI16() compile as before and receive the same values. No header has to change either, because the two templates stay in the unnamed namespace. Stored files are unaffected, as each value has the same bytes in the same order.

A test should pin down the bytes as well as the round trip, because a matching mistake in both directions would cancel out. For each width I would write a value with distinct bytes and compare the raw content, then do the same for -2 and for the smallest and largest values of the signed types. One more case should start a two-byte read with a single byte left and expect 0 together with a status other than stOk. The ReadI8 check that expects -2 already covers the narrowest signed read.

@@ -3,6 +3,7 @@
 // rules hold whatever the derived stream does.
 #include "framework/objects/stream.h"
 
+#include <concepts>
 #include <cstring>
 #include <vector>
 
@@ -97,47 +98,53 @@
 
 namespace {
 
-// Reads N little-endian bytes; 0 when the stream is (or becomes) not ok.
-uint32_t ReadLittleEndian(TStream& s, int n) {
-  uint8_t bytes[4] = {};
+// Reads a T as sizeof(T) little-endian bytes; 0 when the stream is (or becomes) not ok.
+template <std::integral T>
+T ReadLittleEndian(TStream& s) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint8_t bytes[sizeof(T)] = {};
   if (s.Status != stOk) {
     return 0;
   }
-  s.Read(bytes, n);
+  s.Read(bytes, sizeof(bytes));
   if (s.Status != stOk) {
     return 0;
   }
   uint32_t value = 0;
-  for (int i = n - 1; i >= 0; --i) {
-    value = value << 8 | bytes[i];
-  }
-  return value;
-}
-
-void WriteLittleEndian(TStream& s, uint32_t value, int n) {
-  uint8_t bytes[4];
-  for (int i = 0; i < n; ++i) {
-    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+// Writes VALUE as sizeof(T) little-endian bytes; nothing when the stream is not ok.
+template <std::integral T>
+void WriteLittleEndian(TStream& s, T value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  const auto bits = static_cast<uint32_t>(value);
+  uint8_t bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+    bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
   }
   if (s.Status == stOk) {
-    s.Write(bytes, n);
+    s.Write(bytes, sizeof(bytes));
   }
 }
 
 }  // namespace
 
-uint8_t TStream::ReadU8() { return static_cast<uint8_t>(ReadLittleEndian(*this, 1)); }
-int8_t TStream::ReadI8() { return static_cast<int8_t>(ReadLittleEndian(*this, 1)); }
-uint16_t TStream::ReadU16() { return static_cast<uint16_t>(ReadLittleEndian(*this, 2)); }
-int16_t TStream::ReadI16() { return static_cast<int16_t>(ReadLittleEndian(*this, 2)); }
-uint32_t TStream::ReadU32() { return ReadLittleEndian(*this, 4); }
-int32_t TStream::ReadI32() { return static_cast<int32_t>(ReadLittleEndian(*this, 4)); }
-void TStream::WriteU8(uint8_t V) { WriteLittleEndian(*this, V, 1); }
-void TStream::WriteI8(int8_t V) { WriteLittleEndian(*this, static_cast<uint8_t>(V), 1); }
-void TStream::WriteU16(uint16_t V) { WriteLittleEndian(*this, V, 2); }
-void TStream::WriteI16(int16_t V) { WriteLittleEndian(*this, static_cast<uint16_t>(V), 2); }
-void TStream::WriteU32(uint32_t V) { WriteLittleEndian(*this, V, 4); }
-void TStream::WriteI32(int32_t V) { WriteLittleEndian(*this, static_cast<uint32_t>(V), 4); }
+uint8_t TStream::ReadU8() { return ReadLittleEndian<uint8_t>(*this); }
+int8_t TStream::ReadI8() { return ReadLittleEndian<int8_t>(*this); }
+uint16_t TStream::ReadU16() { return ReadLittleEndian<uint16_t>(*this); }
+int16_t TStream::ReadI16() { return ReadLittleEndian<int16_t>(*this); }
+uint32_t TStream::ReadU32() { return ReadLittleEndian<uint32_t>(*this); }
+int32_t TStream::ReadI32() { return ReadLittleEndian<int32_t>(*this); }
+void TStream::WriteU8(uint8_t V) { WriteLittleEndian(*this, V); }
+void TStream::WriteI8(int8_t V) { WriteLittleEndian(*this, V); }
+void TStream::WriteU16(uint16_t V) { WriteLittleEndian(*this, V); }
+void TStream::WriteI16(int16_t V) { WriteLittleEndian(*this, V); }
+void TStream::WriteU32(uint32_t V) { WriteLittleEndian(*this, V); }
+void TStream::WriteI32(int32_t V) { WriteLittleEndian(*this, V); }
 
 std::string TStream::ReadStr() {
   const uint8_t length = ReadU8();
